Make the outputs of framework operations well defined on every path. Today, when a test injects a fault or scripts no reply, most output texts, numbers and objects keep whatever the caller's variables held before. Some other early returns do the same, such as an unusable target. Code under test that releases its outputs after a failure then works on stale values. Also, a scripted operation that runs out of memory while copying a reply's output values still answers the scripted code with some of those outputs missing. It should answer E_OUTOFMEMORY and hand out none of them. Results otherwise stay as they are.

The scripted operations share one path, answer. It clears the error text, records the call, and returns at once when a fault is injected or when no reply exists. The out parameters are written by the fill callback, which runs only after both of those returns. On the two early paths, the caller's variables therefore keep their old contents, and the comment above answer says so. That is the root of the first problem.

Two operations already work around this. createItem sets its item to null before calling scripted, and importItems does the same for failedEntries. The workaround is incomplete even there, because createItem has a name output as well and does not clear it. Repeating such guards in each operation would be easy to forget, so I want the shared path to do it.

As an example, take createItem called with name and item both holding old pointers, while a fault with E_FAIL is armed for its slot. Under the present lines the call answers E_FAIL with item set to null and name still holding the old pointer. A caller that frees name after the failure may free a string it has already freed. Under the new lines the call still answers E_FAIL, and both outputs are null.

The fill callback already knows which outputs an operation has, in parameter order. So I let answer run it once up front with a ReplyWriter that has no reply, which sets each parameter it is given to null or zero. If a reply exists, the same callback runs a second time with a writer bound to it. This keeps one list of outputs per operation and leaves the Fill signature alone, which matters because the header declares it. The alternative, a separate list of outputs passed beside each callback, would need a new signature and could drift away from the callback.

Clearing happens before the call is recorded, and that is safe. The CallRecord that answer receives is built before answer starts and owns its texts as std::wstring values, so resetting a caller's variable cannot change what is logged. A call is still recorded exactly once, because only the callback runs twice.

The second problem is in ReplyWriter itself. text ignores the bool that writeBStr returns, item stores a null when createItemBag fails, and items drops the result of handOutItems. Each of these means that memory ran out, yet answer goes on to return reply->result. The present comment on item even says that null can mean either that no item is left or that memory ran out, so the caller cannot tell the two apart.

Suppose an operation asks for one number and two texts, and the reply holds S_OK, the number 1 and the texts "a" and "b". If the copy of "b" fails, the present lines answer S_OK with the number 1, the text "a" and a null second text. With the new lines the operation answers E_OUTOFMEMORY, the number is 0 and both texts are null. When every allocation succeeds, the caller gets 1, "a", "b" and S_OK in both versions.

To get that result I make the writer hold its values back. Each one is created first and kept beside the address it is meant for, and commit stores them all once the callback has finished. I considered writing directly and undoing on failure, but that would need a record of what to free and then another clearing pass. With held-back values the outputs are simply still cleared, and the owning members free the copies when the writer goes out of scope. Strings use a std::unique_ptr whose deleter calls freeBStr, and objects use Ref, which already handles the reference count.

number is a template today, although the numeric out parameters of the scripted operations are all std::int32_t. Held-back numbers need a concrete type to be stored, so I make it a plain function taking std::int32_t*. The conversion from the reply's 64-bit value remains the same static_cast, and a missing number still gives zero.

The rules for using up a reply have to survive unchanged. A null out parameter must not use up a text, number or item, and each kind keeps its own position. Exhausted lists still give null or zero and are not an error. For items, handOutItems answers S_FALSE with no enumerator when nothing remains, so only a negative result counts as a failure there. An empty list of remaining items therefore still produces a null enumerator together with the reply's own code.

A failing reply may also carry outputs, and those must still reach the caller alongside the error code, so commit runs for them too. If memory runs out while those outputs are copied, E_OUTOFMEMORY replaces the scripted error, since the scripted answer could not be delivered. The error text is different: when its own copy fails, I leave it null and keep the reply's code. That code is already negative, and a missing explanation misleads nobody about success.

The operations that compute their answers do not go through answer, so they need clearing of their own. enumItems returns early on a fault, and an unusable target ends it inside handOutItems before the output is touched. findItems has the same paths plus an unreadable filter. enumItemNames and getItem clear only after the fault check, and getItem also returns E_POINTER for a null name with item untouched. createPropertyBag leaves bag alone on a fault. A small clearOutput helper at the top of each covers these paths and ignores a null address, so the existing E_POINTER checks still decide the result in the same order.

For callers, the visible difference is that a failed call now overwrites the variables it is given. A caller that passes a variable still holding an owned string or reference loses it on failure. A successful call already overwrites it, so such a caller has to release the old value first anyway. I should still check the existing tests for any that expect an untouched sentinel after an injected fault, because they would contradict the new rule; I think that is unlikely.

Tests should fill outputs with non-null sentinels and non-zero numbers, then check them after an injected fault and after an unscripted call, including both outputs of createItem. getItem with a null name and enumItems with a bad target deserve the same check, as does findItems with a filter that cannot be read. Further cases should pin that a null first text output leaves the first scripted text for the second, and that a failing reply still delivers its outputs. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand. Where one is available, the test should expect E_OUTOFMEMORY, cleared outputs and an unchanged liveObjects count.

@@ -5,10 +5,15 @@
  * property bags are created directly. The other operations are scripted: a reply stored for the
  * interface and slot supplies the result code and the output values, and without a reply they
  * answer E_NOTIMPL.
+ *
+ * Output texts, numbers and objects are set to null or zero before anything else happens, so an
+ * operation that ends early leaves no old value in the caller's variables. A scripted operation
+ * hands out the output values of its reply together or, when memory runs out, not at all.
  */
 #include "platform/qxsysapi/Framework.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/qxsysapi/BStr.h"
@@ -22,47 +27,104 @@
 using testing::FixtureBoard;
 using testing::Interface;
 
-// Fills the out parameters of a scripted operation in parameter order.
+namespace {
+
+// Sets an out parameter to null or zero. A null address is skipped, so callers need not test it.
+template <class T>
+void clearOutput(T* out) {
+    if (out)
+        *out = T{};
+}
+
+}  // namespace
+
+// Fills the out parameters of a scripted operation in parameter order, all of them or none. Each
+// call clears its parameter at once but holds the new value back; commit stores the values.
 class ReplyWriter {
 public:
-    // Keeps only a reference, so the reply must outlive the writer.
-    explicit ReplyWriter(const testing::Reply& reply) : reply_(reply) {}
+    // Without a reply the writer only clears the parameters it is given.
+    ReplyWriter() = default;
+    // Keeps only a pointer, so the reply must outlive the writer.
+    explicit ReplyWriter(const testing::Reply& reply) : reply_(&reply) {}
 
     // Texts are used up in the order of the calls. A null out parameter uses up none: with the
     // texts "a" and "b", a null first parameter leaves "a" for the second. Once the texts run out,
     // the output is null.
     void text(zySysBStr* out) {
-        if (!out)
+        clearOutput(out);
+        if (!out || !reply_ || nextText_ >= reply_->texts.size())
             return;
-        *out = nullptr;
-        if (nextText_ < reply_.texts.size())
-            writeBStr(out, reply_.texts[nextText_++]);
+        zySysBStr copy = nullptr;
+        if (writeBStr(&copy, reply_->texts[nextText_++]))
+            texts_.push_back({out, OwnedText(copy)});
+        else
+            exhausted_ = true;
     }
     // The scripted value is narrowed to the parameter's type; when no number is left, the output
-    // becomes zero.
-    template <class T>
-    void number(T* out) {
-        if (!out)
+    // is zero.
+    void number(std::int32_t* out) {
+        clearOutput(out);
+        if (!out || !reply_ || nextNumber_ >= reply_->numbers.size())
             return;
-        *out = nextNumber_ < reply_.numbers.size() ? static_cast<T>(reply_.numbers[nextNumber_++]) : T{};
-    }
-    // Creates a new bag whose reference belongs to the caller. Null means that no item is left or
-    // that memory ran out.
+        numbers_.push_back({out, static_cast<std::int32_t>(reply_->numbers[nextNumber_++])});
+    }
+    // Creates a new bag whose reference goes to the caller on commit. When no item is left, the
+    // output is null.
     void item(IUnknown** out) {
-        if (!out)
+        clearOutput(out);
+        if (!out || !reply_ || nextItem_ >= reply_->items.size())
             return;
-        *out = nextItem_ < reply_.items.size() ? createItemBag(reply_.items[nextItem_++]) : nullptr;
+        if (IzySysPropertyBag4* bag = createItemBag(reply_->items[nextItem_++]))
+            items_.push_back({out, Ref<IUnknown>::adopt(bag)});
+        else
+            exhausted_ = true;
     }
     // The remaining items as an enumerator; none gives null.
     void items(IzySysEnumUnknown** out);
 
+    // Stores every held value and passes its ownership to the caller. False when memory ran out
+    // for one of them: then nothing is stored, the outputs stay cleared, and the writer frees the
+    // values it did get.
+    [[nodiscard]] bool commit() {
+        if (exhausted_)
+            return false;
+        for (auto& pending : texts_)
+            *pending.out = pending.value.release();
+        for (auto& pending : numbers_)
+            *pending.out = pending.value;
+        for (auto& pending : items_)
+            *pending.out = pending.value.detach();
+        for (auto& pending : enumerators_)
+            *pending.out = pending.value.detach();
+        return true;
+    }
+
 private:
-    const testing::Reply& reply_;
+    struct TextDeleter {
+        void operator()(wchar_t* text) const { freeBStr(text); }
+    };
+    using OwnedText = std::unique_ptr<wchar_t, TextDeleter>;
+
+    // A value waiting for commit and the out parameter it is meant for.
+    template <class Out, class Held>
+    struct Pending {
+        Out* out;
+        Held value;
+    };
+
+    // Null for a writer that only clears.
+    const testing::Reply* reply_ = nullptr;
     // Each kind has its own position, so only the order among texts, among numbers and among items
     // matters, not how the kinds are mixed.
     std::size_t nextText_ = 0;
     std::size_t nextNumber_ = 0;
     std::size_t nextItem_ = 0;
+    std::vector<Pending<zySysBStr, OwnedText>> texts_;
+    std::vector<Pending<std::int32_t, std::int32_t>> numbers_;
+    std::vector<Pending<IUnknown*, Ref<IUnknown>>> items_;
+    std::vector<Pending<IzySysEnumUnknown*, Ref<IzySysEnumUnknown>>> enumerators_;
+    // Set once a value could not be created.
+    bool exhausted_ = false;
 };
 
 namespace {
@@ -158,15 +220,21 @@
 }  // namespace
 
 // Takes every item that item() has not used yet and moves the position to the end, so a further
-// call finds none. The result of handOutItems is dropped because the operation answers the reply's
-// own code.
+// call finds none.
 void ReplyWriter::items(IzySysEnumUnknown** out) {
-    if (!out)
+    clearOutput(out);
+    if (!out || !reply_)
         return;
-    const std::vector<FixtureBoard> remaining(reply_.items.begin() + static_cast<std::ptrdiff_t>(nextItem_),
-                                              reply_.items.end());
-    nextItem_ = reply_.items.size();
-    handOutItems(remaining, out);
+    const std::vector<FixtureBoard> remaining(reply_->items.begin() + static_cast<std::ptrdiff_t>(nextItem_),
+                                              reply_->items.end());
+    nextItem_ = reply_->items.size();
+    IzySysEnumUnknown* created = nullptr;
+    // Only a negative result is a failure. S_FALSE means that no item was left; the output then
+    // stays null and the operation answers the reply's own code.
+    if (handOutItems(remaining, &created) < 0)
+        exhausted_ = true;
+    else if (created)
+        enumerators_.push_back({out, Ref<IzySysEnumUnknown>::adopt(created)});
 }
 
 Framework::~Framework() {
@@ -212,13 +280,16 @@
     return begin(recordOf(where, slot, texts, numbers), nullptr);
 }
 
-// The common path of the scripted operations: clear the error text, record the call, apply an
-// injected fault, then look up the reply and let fill write the outputs. An injected fault or a
-// missing reply returns before fill runs, so those outputs keep what the caller had unless the
-// operation cleared them itself.
+// The common path of the scripted operations: clear the outputs, record the call, apply an
+// injected fault, then look up the reply and let fill write its values. The fill runs twice, first
+// with a writer that only clears, so that an injected fault or a missing reply returns with every
+// output null or zero. The record owns copies of the inputs, so clearing cannot affect it.
 HRESULT Framework::answer(testing::CallRecord call, zySysBStr* errorText, const Fill& fill) {
-    if (errorText)
-        *errorText = nullptr;
+    clearOutput(errorText);
+    if (fill) {
+        ReplyWriter clearing;
+        fill(clearing);
+    }
     const Interface where = call.where;
     const unsigned slot = call.slot;
     if (const auto injected = begin(std::move(call), errorText))
@@ -226,12 +297,18 @@
     const auto reply = ServiceState::instance().reply(where, slot);
     if (!reply)
         return E_NOTIMPL;
-    ReplyWriter writer(*reply);
     // Runs for failing replies too, so a test can script outputs together with an error code.
-    if (fill)
+    if (fill) {
+        ReplyWriter writer(*reply);
         fill(writer);
+        // The scripted answer cannot be delivered in full, so neither its values nor its code is
+        // given.
+        if (!writer.commit())
+            return E_OUTOFMEMORY;
+    }
     // The error text is given only with a negative result; text scripted beside S_OK is ignored
-    // and the output stays null.
+    // and the output stays null. It also stays null when its copy fails, because the reply's code
+    // reports a failure already.
     if (reply->result < 0 && !reply->errorText.empty())
         writeBStr(errorText, reply->errorText);
     return reply->result;
@@ -250,6 +327,9 @@
 }
 
 HRESULT Framework::enumItems(const wchar_t* target, IzySysEnumUnknown** items) {
+    // Cleared first, because an injected fault or an unusable target returns before there is
+    // anything to hand out.
+    clearOutput(items);
     // The slot number is the key under which tests find the record, inject a fault or script a
     // reply, so it must stay unique within its interface.
     if (const auto injected = begin(Interface::kFramework, 3, {target}, {}))
@@ -259,6 +339,8 @@
 
 HRESULT Framework::findItems(const wchar_t* target, std::uint32_t searchMode, IzySysPropertyBag4* filter,
                              IzySysEnumUnknown** items) {
+    // As in enumItems; a filter that cannot be read is one more early return here.
+    clearOutput(items);
     // The search mode is recorded but does not affect which boards are found.
     if (const auto injected = begin(Interface::kFramework, 4, {target}, {searchMode}))
         return *injected;
@@ -272,11 +354,11 @@
 }
 
 HRESULT Framework::enumItemNames(const wchar_t* target, IzySysEnumStringList** names) {
+    clearOutput(names);
     if (const auto injected = begin(Interface::kFramework, 5, {target}, {}))
         return *injected;
     if (!names)
         return E_POINTER;
-    *names = nullptr;
     std::vector<FixtureBoard> boards;
     const HRESULT result = boardsFor(target, {}, boards);
     if (result < 0)
@@ -292,13 +374,14 @@
 }
 
 HRESULT Framework::getItem(const wchar_t* name, IUnknown** item) {
+    // Cleared before the checks, so a null name leaves no old pointer in the item either.
+    clearOutput(item);
     if (const auto injected = begin(Interface::kFramework, 6, {name}, {}))
         return *injected;
     // The name must be checked before the loop, since comparing a std::wstring with a null pointer
     // is undefined.
     if (!item || !name)
         return E_POINTER;
-    *item = nullptr;
     // Looks through all boards without regard to experts. If two share a resource name, the first
     // one is answered.
     for (const FixtureBoard& board : ServiceState::instance().boards()) {
@@ -342,6 +425,7 @@
 }
 
 HRESULT Framework::createPropertyBag(IUnknown** bag) {
+    clearOutput(bag);
     if (const auto injected = begin(Interface::kFramework, 10, {}, {}))
         return *injected;
     if (!bag)
@@ -474,10 +558,6 @@
 
 HRESULT Framework::createItem(const wchar_t* target, zySysHandle properties, std::int32_t checkOnly,
                               zySysBStr* name, IUnknown** item, zySysBStr* errorText) {
-    // Cleared before the call because an injected fault or a missing reply returns without running
-    // the writer.
-    if (item)
-        *item = nullptr;
     return scripted(33, {target}, {properties, static_cast<std::uint32_t>(checkOnly)}, errorText,
                     [&](ReplyWriter& w) {
                         // Name and item are taken from separate lists of the reply, so scripting
@@ -525,9 +605,6 @@
     }
     call.numbers.push_back(static_cast<std::uint32_t>(merge));
     call.numbers.push_back(options);
-    // Cleared here because answer may return before the writer sets it.
-    if (failedEntries)
-        *failedEntries = nullptr;
     return answer(std::move(call), nullptr, [&](ReplyWriter& w) { w.items(failedEntries); });
 }
 
